Computing the older password digest does work whose result is thrown away. It converts the whole UTF-8 password to UTF-16LE in a buffer, although MD5 then covers half of those bytes, and it has the digest text written with a count prefix that it strips again at once. The memory used grows with the password for no benefit, and the code hides what the digest really covers. We want this digest computed without holding a converted copy of the password and without the detour through the prefix. Every digest text, new or stored, must stay exactly as it is.

LegacyHashPassword builds the older digest in three steps today. ToUtf16Le turns the whole password into a std::string of UTF-16LE bytes, Md5Digest hashes the first utf16.size() / 2 bytes of that string, and EncodeDigest turns the 16 digest bytes into text. The last step puts the count "16" in front of the base64 characters, and substr(2) immediately takes it off again.

Two of these steps therefore produce something that nobody uses. The conversion reserves text.size() * 2 bytes, and the second half of whatever it writes is never hashed. The prefix is formatted, joined to the base64 text and then cut away through another string. None of this is wrong, but a reader has to work out from a division by two and a substr call what the digest consists of.

The cause of the first waste is the order of the steps. The number of bytes to hash equals the number of UTF-16 code units in the text, and that number is known for certain only when the end of the text has been reached. ToUtf16Le gets the number as a by-product of storing everything. If counting is separated from converting, the conversion can stop as soon as it has delivered enough bytes, and nothing has to be stored.

So I want a small reader that walks the UTF-8 text and hands out one UTF-16 code unit per call. One walk with it counts the units. A second walk feeds the bytes of each unit to MD5 and ends when the count is used up. Both walks decode through NextCodePoint, as ToUtf16Le does now, so they cannot disagree about how many units a text has.

A smaller alternative is to keep the string and fill it only up to the needed length. That still needs the count beforehand, so it has the same two walks and keeps a buffer that grows with the password. Once the units arrive one at a time, passing them straight to the hash is no harder than appending them to a string. A single walk is not an option, because the length of the hashed part depends on the text that follows it.

The cost of my choice is some repeated decoding. The present code decodes the text once, while the new code decodes it once in full and then again for roughly the first half of its units. In return, the conversion buffer disappears. For texts as short as passwords I consider that a fair exchange, and I do not claim that it makes a digest measurably faster.

Hashing in pieces needs the init, update and final calls of libcrypto instead of the one-shot EVP_Digest. I put them in a class, Md5Stream, whose context is owned by a std::unique_ptr with EVP_MD_CTX_free as its deleter, so the context is released when any step throws. MD5 collects its input into blocks itself, so passing two bytes per call is correct, and I see no need for a chunk buffer of our own in front of it.

Md5Digest should then run on the same class. Otherwise the file would hold two versions of the MD5 error handling, including the check that the length reported by libcrypto equals 16. Its signature and its result stay the same. A failure still ends in CException, whether the context cannot be allocated, MD5 is not available, or a later call fails. Callers that rely on the exception for a library without MD5 therefore keep getting it.

The surrogate pair is the one place where the reader needs state. A code point from 0x10000 upwards gives two units, but a call returns one, so the low surrogate has to wait for the next call. Low surrogates start at 0xDC00, which means that 0 can safely mark that none is waiting. A NUL character in the password does not interfere, because it takes the branch for c < 0x10000 and is returned directly, never through the waiting slot.

The other detail is an odd number of units, because the hashed part then ends in the middle of a unit. Take "abc". The present code stores the bytes 61 00 62 00 63 00, and utf16.size() / 2 is 3, so MD5 covers 61 00 62. In the new code the count is 3, the first unit supplies 61 00, and the second supplies its low byte 62 alone. The second walk stops there without reading the "c". Both ways give "cDUPYCe843E/a3ZHMIQwmw==".

U+1F600 followed by "a" exercises both details at once. Its units are 0xD83D, 0xDE00 and 0x0061, so the present code stores 3D D8 00 DE 61 00 and hashes 3D D8 00. The new code counts 3 units, passes on 3D D8 from the high surrogate, and then takes the waiting low surrogate, of which only the byte 00 is used. An empty password has no units, so the loop body never runs and the result is the MD5 of no bytes, as it is today.

For the text form, I move the EVP_EncodeBlock call and its length arithmetic into a helper that returns plain base64. EncodeDigest puts its "%02d" count in front of that, so 4 bytes still begin with "04" and 0 bytes still give "00". LegacyHashPassword uses the helper directly. The 24 characters are the same as those substr(2) leaves now, since the prefix for 16 bytes is exactly two characters long.

No caller has to change. VerifyPasswordDigest compares the first 20 characters from LegacyHashPassword with the stored text, so stored digests of the older form keep verifying only if these characters stay identical, and they do. New digests made through crypt(3) do not use any of this code. The comment at the top of the file says that the password is converted and half of the bytes are then hashed, so it needs new wording.

The program's tests already fix the digest of "abc" and the fact that "abcdef" and "abcXYZ" share one. I would add the cases where a streaming version could go wrong. For U+1F600 followed by "a", the expected value can be built from Md5Digest over the bytes 3D D8 00 and EncodeDigest without its prefix. The same comparison suits an empty password and a text with a byte that is not valid UTF-8, which has to count as one U+FFFD in both walks.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks password digests. New ones go through libcrypt's crypt_rn with a yescrypt
- * setting from crypt_gensalt_rn. Older ones convert the UTF-8 password to UTF-16LE, MD5-hash half
- * of those bytes and base64-encode the result. VerifyPasswordDigest picks the form by a leading
- * "$" and compares in constant time.
+ * setting from crypt_gensalt_rn. Older ones read the UTF-8 password as UTF-16 code units, feed the
+ * first half of their UTF-16LE bytes to MD5 as they are read, and base64-encode the result.
+ * VerifyPasswordDigest picks the form by a leading "$" and compares in constant time.
  */
 #include "engine/config/password_digest.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,28 +69,45 @@
   return value;
 }
 
-void AppendUnit(std::string& out, char16_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
-}
-
-// |text| as UTF-16LE bytes.
-std::string ToUtf16Le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
+// Reads UTF-8 text as the UTF-16 code units it converts to, one at a time and without storing them.
+class Utf16UnitReader {
+ public:
+  explicit Utf16UnitReader(std::string_view text) : text_(text) {}
+
+  // Puts the next unit in |unit|; false once the text is used up.
+  bool Next(char16_t& unit) {
+    // A low surrogate is at least 0xDC00, so 0 can stand for "none pending".
+    if (pending_low_ != 0) {
+      unit = pending_low_;
+      pending_low_ = 0;
+      return true;
+    }
+    if (position_ == text_.size()) return false;
+    const char32_t c = NextCodePoint(text_, position_);
     if (c < 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(c));
+      unit = static_cast<char16_t>(c);
     } else {
       // Splits the code point into a surrogate pair: U+1F600 gives v 0xF600, then units 0xD83D and
       // 0xDE00.
       const char32_t v = c - 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
-  return out;
+      unit = static_cast<char16_t>(0xD800 + (v >> 10));
+      pending_low_ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  char16_t pending_low_ = 0;
+};
+
+// The number of UTF-16 code units |text| converts to.
+size_t CountUtf16Units(std::string_view text) {
+  Utf16UnitReader reader(text);
+  size_t units = 0;
+  for (char16_t unit = 0; reader.Next(unit);) ++units;
+  return units;
 }
 
 // crypt_data is large (tens of KiB): kept off the stack and wiped after use.
@@ -100,6 +118,44 @@
   CryptScratch& operator=(const CryptScratch&) = delete;
   std::unique_ptr<crypt_data> data;
 };
+
+// MD5 of bytes that arrive in pieces; throws CException wherever libcrypto fails or offers no MD5.
+class Md5Stream {
+ public:
+  Md5Stream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) throw CException();
+  }
+
+  void Update(const void* bytes, size_t count) {
+    if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) throw CException();
+  }
+
+  std::array<uint8_t, 16> Finish() {
+    std::array<uint8_t, 16> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size()) {
+      throw CException();
+    }
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// MD5 of the first |count| bytes of |text| as UTF-16LE. An odd |count| ends with the low byte of a
+// unit.
+std::array<uint8_t, 16> Md5OfUtf16LePrefix(std::string_view text, size_t count) {
+  Md5Stream md5;
+  Utf16UnitReader reader(text);
+  for (char16_t unit = 0; count > 0 && reader.Next(unit);) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+    const size_t used = std::min(count, sizeof(bytes));
+    md5.Update(bytes, used);
+    count -= used;
+  }
+  return md5.Finish();
+}
 
 // crypt(3) of |password| under |setting|; empty when libcrypt refuses.
 std::string Crypt(std::string_view password, const std::string& setting) {
@@ -114,38 +170,39 @@
   return out;
 }
 
-bool EqualInConstantTime(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-}  // namespace
-
-std::array<uint8_t, 16> Md5Digest(const void* bytes, size_t count) {
-  std::array<uint8_t, 16> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(bytes, count, digest.data(), &length, EVP_md5(), nullptr) != 1 || length != digest.size()) {
-    throw CException();
-  }
-  return digest;
-}
-
-std::string EncodeDigest(const uint8_t* bytes, size_t count) {
-  char prefix[16];
-  std::snprintf(prefix, sizeof(prefix), "%02d", static_cast<int>(count));
+// The bytes as base64 text with "=" fill.
+std::string Base64Text(const uint8_t* bytes, size_t count) {
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, plus a closing NUL (for 16
   // bytes, 24 + 1); the resize keeps only the 24.
   std::string encoded(4 * ((count + 2) / 3) + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes, static_cast<int>(count));
   encoded.resize(static_cast<size_t>(written));
-  return prefix + encoded;
+  return encoded;
+}
+
+bool EqualInConstantTime(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
+std::array<uint8_t, 16> Md5Digest(const void* bytes, size_t count) {
+  Md5Stream md5;
+  md5.Update(bytes, count);
+  return md5.Finish();
+}
+
+std::string EncodeDigest(const uint8_t* bytes, size_t count) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%02d", static_cast<int>(count));
+  return prefix + Base64Text(bytes, count);
 }
 
 std::string LegacyHashPassword(std::string_view password) {
-  const std::string utf16 = ToUtf16Le(password);
   // The digest covers as many BYTES as the text has UTF-16 code units.
-  const auto digest = Md5Digest(utf16.data(), utf16.size() / 2);
-  // substr(2) removes the "16" count prefix, which leaves the 24 base64 characters.
-  return EncodeDigest(digest.data(), digest.size()).substr(2);
+  const auto digest = Md5OfUtf16LePrefix(password, CountUtf16Units(password));
+  // The 16 digest bytes make 24 base64 characters.
+  return Base64Text(digest.data(), digest.size());
 }
 
 std::string HashPassword(std::string_view password) {
